Undo can restore the wrong text after a step inserts rows and then permutes texts between those rows and older ones. A text written afterwards into an inserted row is still marked as removed by undo, although undoing the permutation carries it into an older row, whose own text is then lost. Undoing such a step should give the older rows their texts back. Inserted rows that exchange texts solely among themselves should stay fresh. isFreshRow may report false for some other inserted rows after a mixed permutation, provided that undo stays correct.

recordText sets removedByUndo from isFreshRow(row), and isFreshRow answers from the run [m_freshFirst, m_freshEnd). The header gives the meaning of the flag: undoing the step removes the row, so the text need not be put back first. That holds as long as a text written into an inserted row is still in an inserted row when undo removes it.

A permutation breaks this assumption. recordTextsPermuted pushes the change with its order and leaves m_freshFirst and m_freshEnd alone, even when the order moves texts between inserted and older rows. Undo has to work backwards, so it meets a later text first, then the permutation, then the insertion. If the later text is skipped because of its flag, reversing the permutation carries that text to whichever row originally supplied the old one. The code that applies a step is in the grid and probably follows the flag exactly as the header describes it.

A small example shows the loss. Row 3 holds A, row 4 holds B, and the step inserts row 5 and writes C there, so the run is [5, 6). The step then permutes from row 3 with order {2, 0, 1}: row 3 takes C, row 4 takes A and row 5 takes B. Finally it writes X into row 5. Under the present lines row 5 is still fresh, so X gets removedByUndo set to true. Undo skips it, and reversing the permutation puts A in row 3, X in row 4 and C in row 5. Row 5 is then removed, and row 4 is left with X instead of B.

The decision has to be made when the permutation is recorded, because the run and the order are both known at that point. A row of the run may stay fresh exactly when the text it took came from a row that was also in the run. A text written there later then travels back to a row that was already safe. In the example, row 5 took its text from row 4, which is outside [5, 6), so the run becomes empty. X is recorded with removedByUndo false, undo puts B back into row 5 first, and the reversed permutation returns B to row 4.

The simplest alternative is to drop the run on any permutation that touches it. That is correct for undo, but it also gives up rows that merely swap texts among themselves, and rows that a wide sort leaves in place. Those rows are handled correctly today, and I want them to keep their answer. Comparing only the bounds of the permuted range with the run has the same weakness, because a range can include older rows without moving any of their texts into the run. Looking at the order itself avoids both problems.

Removing single rows can split the run, while the class stores only one first and end pair. I keep the longest remaining part, and the earlier one when two are equally long. With run [5, 8) and a permutation from row 2 with order {3, 1, 2, 0, 4}, row 5 takes the text of row 2 and row 6 keeps its own, so the run becomes [6, 8); today it stays [5, 8). Inserted rows that fall outside the kept part are treated like ordinary rows. Undo then restores a text there before it removes the row, which is extra work but gives the same result.

The opposite case needs no new handling. An older row can take the text of an inserted row, but it was never in the run, so a text written there later is recorded without the flag. Texts recorded before the permutation are also fine as they are: undo reverses the permutation before it reaches them, so they are back in the inserted rows where they were written. I therefore do not touch flags that are already recorded.

The order has to be read before it is moved into the change, so the new run is computed ahead of the push. The walk covers just the rows that the run and the permuted range share, which makes it at most linear in the length of the order. It assumes that the entries are offsets into the permuted range, as the header says. An empty run stays empty, and when the run and the range do not overlap the run keeps its bounds.

A joined step keeps whatever run is there, because begin returns without resetting it. Its comment says that rows the last step made stay fresh, which is no longer true for rows that a permutation has taken out, so the comment needs correcting. The behaviour of the join itself is still right, since a reopened step contains the same permutation and needs the same narrowed run.

Tests should record the first example and check that the last change has removedByUndo false and keeps B as its before text. They should also check that a permutation inside the run leaves isFreshRow true for its rows, that one outside the run changes nothing, and that the [5, 8) case ends with row 5 not fresh but rows 6 and 7 fresh. One more case should close the first example after the permutation, join the next step and write X there. An undo test through the grid would confirm that the older rows get their texts back.

@@ -4,12 +4,53 @@
  * GridChange through push. A closed step that holds changes goes onto the undo deque, empties the
  * redo deque and trims the oldest steps. takeUndo and takeRedo move whole steps between the two
  * deques.
+ *
+ * The fresh run [m_freshFirst, m_freshEnd) holds rows the open step inserted and whose texts undo
+ * may leave alone, because they go when the rows go. A permutation that brings the text of an
+ * older row into the run takes the receiving row out of it.
  */
 #include "uikit/gridhistory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vyr {
+
+namespace {
+
+// Rows [first, end); empty when both are equal.
+struct RowRun
+{
+    long first = 0;
+    long end = 0;
+};
+
+// What stays of the fresh run when row `row` + i takes the texts of row `row` + order[i]. A fresh
+// row that took its texts from outside the run has to leave it: undoing the permutation sends
+// whatever the row holds by then back to that older row. Leaving rows can split the run; the
+// longest part is kept, the first of equals.
+// Example with run [5,8): order {3,1,2,0,4} from row 2 gives row 5 the texts of row 2, which
+// leaves [6,8); any order within rows 5 to 7 leaves [5,8).
+RowRun freshAfterPermutation(RowRun run, long row, const std::vector<long> &order)
+{
+    const long permutedEnd = row + long(order.size());
+    const long overlapEnd = std::min(run.end, permutedEnd);
+    RowRun longest;
+    long start = run.first;
+    for (long at = std::max(run.first, row); at < overlapEnd; ++at) {
+        const long source = row + order[std::size_t(at - row)];
+        if (source >= run.first && source < run.end)
+            continue;
+        if (at - start > longest.end - longest.first)
+            longest = {start, at};
+        start = at + 1;
+    }
+    if (run.end - start > longest.end - longest.first)
+        longest = {start, run.end};
+    return longest;
+}
+
+} // namespace
 
 GridHistory::GridHistory(std::size_t limit)
     : m_limit(limit)
@@ -25,7 +66,8 @@
     // A join reopens the last undo step only when nothing has been undone since; with a redo list
     // pending, a fresh step is opened instead. The join flag is consumed either way.
     if (std::exchange(m_joinNext, false) && !m_undo.empty() && m_redo.empty()) {
-        // Rows the last step made stay fresh in the joined one.
+        // The fresh run is not reset: rows of the last step that are still in it stay fresh in
+        // the joined one, and rows a permutation took out of it stay out.
         m_open.emplace(std::move(m_undo.back()));
         m_undo.pop_back();
         return;
@@ -80,6 +122,8 @@
     change.column = column;
     change.before = before;
     change.after = after;
+    // Undo need not put such a text back. This relies on the fresh run leaving out rows whose
+    // texts an earlier permutation of the step would send back to an older row.
     change.removedByUndo = isFreshRow(row);
 }
 
@@ -131,6 +175,11 @@
     if (forgetIfClosed() || order.empty())
         return;
     const long count = long(order.size());
+    // Read the order before it moves into the change. Texts recorded so far keep their mark: undo
+    // reverses the permutation before it comes to them.
+    const RowRun fresh = freshAfterPermutation({m_freshFirst, m_freshEnd}, row, order);
+    m_freshFirst = fresh.first;
+    m_freshEnd = fresh.end;
     push(GridChange::TextsPermuted, row, count).rows
         = std::make_unique<GridChange::Rows>(GridChange::Rows{{}, std::move(order)});
 }
